The view and its model disagree about the top row. When a layout shortens the scroll range, for example after the window grows, the limited scroll bar value is written into the model's TopRow, although the user did not scroll. A selection set by the program scrolls the view away from TopRow, and the next layout jumps it back. A grid refilled while the user's selection is being handed over gets neither its selection nor its TopRow copied by that refill. Layouts and program selections should leave TopRow and the scroll position it asks for alone, and a refill should always be copied.

The model owns TopRow and the view is supposed to mirror it. The scroll bar is the mirror: its value is TopRow minus FixedRows, and its valueChanged signal runs GiveTopRow, which writes the value plus FixedRows back into the model. The syncing_ flag exists so that a copy in one direction does not echo in the other. I find three situations in which this flag does not separate the user's actions from the view's own movements.

The first situation is a layout. updateGeometries calls QTableView::updateGeometries with no protection and only then calls TakeTopRow. The base method sets the scroll bar's range, and a range whose maximum is below the current value makes Qt lower the value and emit valueChanged. At that moment syncing_ is usually false, so GiveTopRow takes the lowered value for a user's scroll and stores it. The TakeTopRow that follows then reads the overwritten TopRow, so it cannot repair anything.

Here is an example with one fixed row. TopRow is 41, the scroll bar stands at 40 and its maximum is 50. The window grows, more rows fit, and the maximum falls to 30. Today the scroll bar drops to 30 and the model's TopRow becomes 31. If the window shrinks again and the maximum returns to 50, the view stays at 30, because the model has forgotten 41. With the layout protected, the scroll bar also drops to 30, but TopRow stays 41, and the second layout puts the scroll bar back to 40.

The same path can spoil a refill. Suppose the model is reshaped to fewer rows with TopRow 1 while the scroll bar is still at 40. If any layout runs between the reset and TakeTopRow, and the new maximum is 10, the model receives 11 and the view opens in the middle of the new data. Whether a layout falls into that gap depends on Qt's own scheduling, so this probably shows only in some cases, but nothing in the present lines excludes it.

The second situation is a selection that the program sets. TakeSelection calls setCurrentIndex on the selection's bottom row, and a visible item view with autoscroll on, which is Qt's default, scrolls to the new current cell. syncing_ is true at that point, so GiveTopRow returns at once and the model never learns of the movement. The view shows one top row and the model holds another until the next layout, which applies the model's value and makes the view jump.

With one fixed row, ten visible rows and TopRow 1, a selection from grid row 5 to grid row 30 shows this. The bottom row is model row 29, so today the scroll bar moves from 0 to about 20 while TopRow stays 1. The next updateGeometries then sets the scroll bar back to 0. With autoscroll off around setCurrentIndex, the scroll bar stays at 0 from the start and agrees with TopRow.

I considered the opposite repair, which is to let the view scroll and then report the new position to the model. That would let SetSelection silently change TopRow, so a caller that sets TopRow first and the selection second would lose its choice. The model offers SetTopRow for exactly that choice, and TakeGrid already copies TopRow after the selection so that TopRow wins. Keeping the model in charge fits both facts. The visible consequence is that a program which wants the selected rows in view has to set TopRow itself.

Turning autoscroll off for that one call is better than moving the scroll bar back afterwards. It also avoids a horizontal jump to the selection's left column. In addition, a hidden view remembers a pending scroll to the current cell and performs it when it is shown, outside any protection, so that GiveTopRow would then overwrite TopRow. With autoscroll off during the call, no such scroll is left pending. I restore the previous setting rather than force it on, and the user's own arrow keys still scroll because they do not pass through this copy.

The third situation is a reset that arrives while syncing_ is already true. GiveSelection holds the flag while it calls SetSelection, and a handler of the model's signal may refill the grid in response. TakeGrid then runs and copies widths and heights, but TakeSelection and TakeTopRow both return early. Qt clears the view's selection on a model reset, so the view is left without the selection that the refilled model holds. The early return is right for echoes, but a reset is not an echo.

To solve this I separate the act of copying from the decision whether to copy. Two helpers, ShowSelection and ShowTopRow, only write the model's state into the view. TakeSelection and TakeTopRow keep their early return and then call the matching helper. TakeGrid holds the flag for its whole run and calls both helpers directly, so it always completes. The helpers can be free functions, because they need only the public interface of QTableView and of the model, and the class declaration stays as it is.

The flag now has to survive nesting. Setting a row height or a column width inside TakeGrid may cause a layout, which also raises the flag. If the inner scope simply assigned false at its end, the rest of the outer copy would run unprotected. QScopedValueRollback restores the value that the flag had before, so an inner scope leaves the outer one intact. I use it in the Give methods as well, so that the flag is handled in one way throughout.

updateGeometries calls ShowTopRow even when the flag was already set. Today a layout inside another copy skips TopRow altogether. Applying it there is harmless: GiveTopRow passes the new value to SetTopRow before anything could react to it, and setting a scroll bar to the value it already has emits no valueChanged. The check on grid_ stays, because layouts can happen before SetGrid has been called.

One consequence deserves to be stated. When the range cannot reach TopRow, the model keeps the requested row while the view shows the nearest one it can. This already happens when TakeTopRow limits the value under the flag, so layouts now follow the same rule. The next real scroll by the user stores the row that is actually shown, because GiveTopRow still runs for every valueChanged outside a copy.

A test should show a view with one fixed row, set TopRow near the end, enlarge the view and check that TopRow is unchanged, then restore the size and check the scroll bar value. A second test should select rows reaching below the viewport through the model and check that the scroll bar does not move, both at once and after a forced layout. A third should refill the grid from a handler of SelectionChanged after a click and compare the view's selected rows with the model's Selection. A user's scroll should still arrive in TopRow.

@@ -4,8 +4,10 @@
  * TGridCellDelegate paints each cell's background and text according to GridLook. Once SetGrid has
  * connected the model's signals, the Take methods copy the model's selection, top row, column
  * widths and row heights into the view. The Give methods copy the user's selection and scrolling
- * back. The syncing_ flag stops a copy in one direction from echoing back, and rows convert
- * between grid and model numbering through ModelRow and GridRow.
+ * back. The syncing_ flag stops a copy in one direction from echoing back; it is also set while
+ * the view lays itself out, so that only scrolling outside a copy or a layout changes the model's
+ * TopRow. Copies and layouts can nest, so each scope restores the flag's previous value. Rows
+ * convert between grid and model numbering through ModelRow and GridRow.
  */
 #include "viewer/forms/StringGridView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -38,6 +41,38 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   painter->fillRect(rect, gradient);
+}
+
+// Writes the model's selection into the view without scrolling it. The caller holds syncing_.
+void ShowSelection(QTableView* view, const TStringGridModel& grid) {
+  QItemSelectionModel* selection = view->selectionModel();
+  const TGridRect s = grid.Selection();
+  const int fixed = grid.FixedRows();
+  // The view selection is cleared when the selection lies entirely in fixed rows or there are no
+  // columns. Otherwise its top is clamped to the first non-fixed row; for example, with one fixed
+  // row, Top 0 and Bottom 3 select grid rows 1 to 3.
+  if (s.Bottom < fixed || grid.ColCount() == 0) {
+    selection->clearSelection();
+    return;
+  }
+  const QModelIndex topLeft = grid.index(grid.ModelRow(std::max(s.Top, fixed)), s.Left);
+  const QModelIndex bottomRight = grid.index(grid.ModelRow(s.Bottom), s.Right);
+  selection->select(QItemSelection(topLeft, bottomRight),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The current cell is the selection's bottom row, as the class
+  // library's grid has it: Down leaves a selected day, Up stays in it.
+  // Autoscroll would move the view to that cell, at once or when the view is next shown, and away
+  // from the model's TopRow, so it is off for this call.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  selection->setCurrentIndex(grid.index(bottomRight.row(), s.Left), QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(autoScroll);
+}
+
+// Scrolls the view to the model's TopRow, as far as the scroll range allows. For example, TopRow 5
+// with 1 fixed row gives a scroll value of 4. The caller holds syncing_.
+void ShowTopRow(QTableView* view, const TStringGridModel& grid) {
+  view->verticalScrollBar()->setValue(grid.TopRow() - grid.FixedRows());
 }
 
 }  // namespace
@@ -134,6 +169,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // The bar also moves when a layout shortens its range; updateGeometries sets syncing_ for that
+  // time, so GiveTopRow ignores it.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { GiveTopRow(); });
 }
 
@@ -161,50 +198,38 @@
   return visualRect(grid_->index(modelRow, col));
 }
 
+// A layout can shorten the scroll range and so move the bar. That is not the user's scrolling: the
+// model keeps its TopRow, and the view returns to it as far as the new range allows. A layout can
+// also run inside another copy, and TopRow is applied then too.
 void TStringGridView::updateGeometries() {
+  const QScopedValueRollback<bool> layout(syncing_, true);
   QTableView::updateGeometries();
-  if (grid_) TakeTopRow();
+  if (grid_) ShowTopRow(this, *grid_);
 }
 
 // The header is shown only when the model has fixed rows. Only row heights above zero are copied;
-// other rows keep the view's default height.
+// other rows keep the view's default height. A reset is never an echo, so everything is copied
+// even when it arrives while the user's selection or scrolling is being given to the model.
 void TStringGridView::TakeGrid() {
+  const QScopedValueRollback<bool> copying(syncing_, true);
   horizontalHeader()->setVisible(grid_->FixedRows() > 0);
   TakeColWidths();
   for (int row = grid_->FixedRows(); row < grid_->RowCount(); ++row)
     if (grid_->RowHeights(row) > 0) TakeRowHeight(row);
-  TakeSelection();
-  TakeTopRow();
+  ShowSelection(this, *grid_);
+  ShowTopRow(this, *grid_);
 }
 
 void TStringGridView::TakeSelection() {
   if (syncing_) return;
-  syncing_ = true;
-  const TGridRect s = grid_->Selection();
-  const int fixed = grid_->FixedRows();
-  // The view selection is cleared when the selection lies entirely in fixed rows or there are no
-  // columns. Otherwise its top is clamped to the first non-fixed row; for example, with one fixed
-  // row, Top 0 and Bottom 3 select grid rows 1 to 3.
-  if (s.Bottom < fixed || grid_->ColCount() == 0) {
-    selectionModel()->clearSelection();
-  } else {
-    const QModelIndex topLeft = grid_->index(grid_->ModelRow(std::max(s.Top, fixed)), s.Left);
-    const QModelIndex bottomRight = grid_->index(grid_->ModelRow(s.Bottom), s.Right);
-    selectionModel()->select(QItemSelection(topLeft, bottomRight),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The current cell is the selection's bottom row, as the class
-    // library's grid has it: Down leaves a selected day, Up stays in it.
-    selectionModel()->setCurrentIndex(grid_->index(bottomRight.row(), s.Left), QItemSelectionModel::NoUpdate);
-  }
-  syncing_ = false;
+  const QScopedValueRollback<bool> copying(syncing_, true);
+  ShowSelection(this, *grid_);
 }
 
 void TStringGridView::TakeTopRow() {
   if (syncing_) return;
-  syncing_ = true;
-  // For example, TopRow 5 with 1 fixed row gives a scroll value of 4.
-  verticalScrollBar()->setValue(grid_->TopRow() - grid_->FixedRows());
-  syncing_ = false;
+  const QScopedValueRollback<bool> copying(syncing_, true);
+  ShowTopRow(this, *grid_);
 }
 
 void TStringGridView::TakeColWidths() {
@@ -230,15 +255,14 @@
     left = std::min(left, range.left());
     right = std::max(right, range.right());
   }
-  syncing_ = true;
+  const QScopedValueRollback<bool> giving(syncing_, true);
   grid_->SetSelection({std::max(left, grid_->FixedCols()), grid_->GridRow(top), right, grid_->GridRow(bottom)});
-  syncing_ = false;
-}
-
+}
+
+// Runs for every move of the scroll bar; moves made by a copy or a layout are ignored.
 void TStringGridView::GiveTopRow() {
   if (syncing_ || !grid_) return;
-  syncing_ = true;
-  // Adds FixedRows back, the inverse of TakeTopRow.
+  const QScopedValueRollback<bool> giving(syncing_, true);
+  // Adds FixedRows back, the inverse of ShowTopRow.
   grid_->SetTopRow(verticalScrollBar()->value() + grid_->FixedRows());
-  syncing_ = false;
-}
+}
